The Replace test ignores the bool that ReplaceStrings returns, so a wrong failure report goes unnoticed, and the kMostNameBytes limit is untested there. The test should check the result for each row and cover names exactly at and just past the limit, since overlong names must be refused.

The loop in the Replace test calls ReplaceStrings and compares only the resulting name, so the returned bool is lost. That bool carries half of the contract: NameSteps.h says it is false, with the pairs left undone, as soon as the name grows past kMostNameBytes. If ReplaceStrings returned false for an ordinary name such as "a b c", the present row would still pass as long as the text came out as "a_b_c". A caller that trusts the bool would probably reject that name.

I wrap the call in EXPECT_TRUE inside the loop, because the table holds short names that must all succeed. The limit cases go after the loop and not into the table, since their names are thousands of bytes long and the failing one needs a different kind of check. I build them from kMostNameBytes, so they follow the constant if it moves. They keep arrays of ten strings, where the unnamed slots stay empty and are skipped.

Both limit cases use the pairs "a"→"aa" and "b"→"z". With kMostNameBytes at 4096, 2048 letters "a" become exactly 4096 bytes. The limit is broken only by growing past it, so the call must return true with the whole text intact. The same letters followed by "b" become 4097 bytes after the first pair, so the call must return false. Under the present lines neither outcome is checked; under the new lines an off-by-one comparison in either direction fails a check.

For the refused name I do not compare the full text, because the header does not promise what the string holds after a failure. It does promise that the remaining pairs are left undone, so the test only requires that no "z" appears, which shows that the second pair is not applied. The comment above the test describes matching but not the return value, so it needs a sentence on the limit as well.

@@ -183,7 +183,8 @@
 // "a"→"b" and then "b"→"c" turns "a" into "c". An empty `before` is skipped. Matching is
 // case-sensitive and scans from left to right without overlap, and inserted text is not scanned
 // again: "a"→"aa" on "ab" gives "aab". A match must start on a character boundary, never on a
-// trail byte.
+// trail byte. The result is true unless the name grows past kMostNameBytes; then it is false and
+// the pairs that remain are not applied.
 TEST(NameSteps, Replace) {
     struct Row {
         const char* name;
@@ -216,9 +217,19 @@
     };
     for (const auto& row : rows) {
         std::string name = row.input;
-        ReplaceStrings(name, row.before, row.after);
-        EXPECT_EQ(name, row.expected) << row.name;
-    }
+        EXPECT_TRUE(ReplaceStrings(name, row.before, row.after)) << row.name;
+        EXPECT_EQ(name, row.expected) << row.name;
+    }
+    // Doubling every "a" brings the first name exactly to the limit; the "b" at the end of the
+    // second one takes it one byte past, so the pair for "b" is never reached.
+    const std::array<std::string, 10> before = {"a", "b"};
+    const std::array<std::string, 10> after = {"aa", "z"};
+    std::string atLimit(kMostNameBytes / 2, 'a');
+    EXPECT_TRUE(ReplaceStrings(atLimit, before, after)) << "replace/at_limit";
+    EXPECT_EQ(atLimit, std::string(kMostNameBytes, 'a')) << "replace/at_limit";
+    std::string pastLimit = std::string(kMostNameBytes / 2, 'a') + "b";
+    EXPECT_FALSE(ReplaceStrings(pastLimit, before, after)) << "replace/past_limit";
+    EXPECT_EQ(pastLimit.find('z'), std::string::npos) << "replace/past_limit_stops";
 }
 
 // Exactly one trailing period is removed, so ".." leaves "." and a lone "." leaves an empty name.
